When a user adds a folder for the back-test and no day is found under it, the error says only that there is no day's data. That is little help when the folder nearly holds a day: rdx_den.dat without rdx_uma.dat, an .lzh file that cannot be read as an archive, a subfolder that cannot be opened, or a search that broke off on a system error. The error should go on to say which of these the search came across and where, staying short when there are many. Successful searches and the existing wording must stay as they are.

The search under a folder answers one question for each thing it meets, whether this is a day, and forgets everything else. `HasDayFiles` returns a single bool for both data files together, so a folder holding rdx_den.dat alone and an empty folder look alike. In the same way, a file named *.lzh that fails `StartsAsLzh` drops out of the condition in the loop without a trace. When the list ends up empty, `DaysUnder` has only the path to build its message from.

The result is an error that is correct but hard to act on. Suppose the user adds `in`, which holds rdx_den.dat and lacks rdx_uma.dat. Today the text is "in に日のデータがありません (rdx_den.dat と rdx_uma.dat のあるフォルダも LZH ファイルもありません)". The user sees rdx_den.dat in the folder and has to work out from the general sentence that the other file is the trouble. The search knew that at the moment it checked the two names.

There are two quieter cases as well. The iterator is made with `skip_permission_denied`, so a folder that the user may not open counts as one with nothing in it. The loop also ends as soon as `ec` is set, and nothing looks at `ec` afterwards. If the disk fails halfway through, an empty list is then reported as though the whole tree had been searched, which is not true.

So the search should return two lists: the days, and the things it passed over, each with its reason. I put both into a small struct, `FolderSearch`, filled during the one walk. The alternative is a second walk made only after the first finds nothing. It would keep the first walk as it is, but it would repeat the same conditions in a second place, and the tree could change between the two. Collecting the reasons where the decision is made keeps the two from drifting apart.

For folders, `LookInFolder` replaces `HasDayFiles` and keeps the two answers apart. Both files present makes a day, exactly as before. Exactly one present gives a reason naming the missing one, for example "in に rdx_uma.dat がありません". With neither present, the folder is mentioned only if it cannot be listed, because an ordinary folder without data files is no news and naming each one would bury the useful reasons.

The order of those checks matters. On a POSIX system a folder can permit access to a file by name and still refuse to be listed, and today such a folder counts as a day if both files are there. Testing the files first keeps that. The listing check opens the folder once more than the walk does, but only for folders with neither data file, and I think that is a fair price beside the one or two status calls each folder already costs.

For archives, `LookAtArchive` keeps the present test and adds the reason when it fails. I word it "は LZH ファイルとして読めません" rather than reusing "は LZH ファイルではありません" from the single-path case. `StartsAsLzh` probably returns false both for a file with the wrong header and for one it cannot open at all, so the folder message should not claim more than is known. Files without the .lzh extension are still ignored, since any tree holds plenty of them.

After the loop, a set `ec` becomes a reason of its own, with the system's text for the error behind it. It can be set by the constructor of the iterator or by `increment`, and in both cases the loop has ended early, so a single check covers them. I name the folder the search started from, because after a failed `increment` the iterator no longer says where it stood.

I leave the outcome of an interrupted search that did find days unchanged: those days are still returned. The caller receives a plain list of paths, so there is nowhere to put a remark without changing the declared interface, and raising an error would refuse days that are perfectly usable. The reasons therefore matter only when no day was found, and are dropped otherwise.

The message needs a limit, since a tree of old downloads could hold hundreds of broken archives and the text probably ends up in a message box. `NoDayMessage` names the first three reasons and counts the rest. With five passed over, the text ends in "(ほか 2 件)"; with three or fewer there is no count. The limit goes beside `kArchiveLimit`, where this code already keeps such a figure.

The reasons are sorted like the days, because a directory walk has no dependable order and the same tree should give the same message each time. Sorting has a pleasant side effect. A reason about the starting folder has a blank after the path, and a blank sorts before the slash that continues the path of anything inside it. What is wrong with the folder the user actually named therefore normally comes first and is not lost behind the limit.

The existing sentence stays whole at the front, and the reasons follow after a colon. For `in` with only rdx_den.dat, the new text is the old one followed by ": in に rdx_uma.dat がありません". For a folder `old` holding only a text file renamed to `b.lzh`, the old sentence is followed by ": old/b.lzh は LZH ファイルとして読めません". An empty, readable folder has no reasons, so its message is identical to today's. The error kind remains `NoDay`, and anything that matches the start of the text still works.

For the callers, the back-test's window asks `DaysUnder` for the days of a path and loops over them, and it gets the same paths in the same order as now. The days are still pushed under the same conditions and sorted in the same way, and the branches for a missing path and for a single file are not touched. One thing to check is whether an existing test compares the full message for a folder that holds half a day, since that text becomes longer.

Tests should pin the message for each data file missing in turn, for a false .lzh, and for an empty folder, which must give exactly the old text. One with three and one with four things passed over would fix the limit and the count, and a tree with one good day beside a half day should return only the good one without an error. The unreadable folder needs a test that does not run as root, because root can open it anyway. The broken-off walk is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -20,6 +20,9 @@
 // An archive holds the two members of at most 64 MiB each, packed: anything above this is no day's archive,
 // and is refused before it is read.
 constexpr std::uint64_t kArchiveLimit = std::uint64_t{256} << 20;
+
+// A message names at most this many of the things a search for days passed over, and counts the rest.
+constexpr std::size_t kPassedOverShown = 3;
 
 // Hears which race the engine is at: races done so far is the index of the race it works on.
 class RaceTracker : public IPredictProgress {
@@ -101,6 +104,13 @@
 
 namespace fs = std::filesystem;
 
+// What the search of a folder met: the days, and what might have been one or hidden one, each as a text
+// (UTF-8) that begins with its path and says why it gave none.
+struct FolderSearch {
+    std::vector<std::string> Days;
+    std::vector<std::string> PassedOver;
+};
+
 // The method at the third byte of every LZH header level: "-lh5-", "-lz4-".
 bool StartsAsLzh(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -109,9 +119,26 @@
            (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
 }
 
-bool HasDayFiles(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder / kDenFileName, ec) && fs::is_regular_file(folder / kUmaFileName, ec);
+bool CanBeListed(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// A folder is a day when it holds both data files. One that holds a single one of them is passed over,
+// and so is one that cannot be listed; a folder that merely holds neither is not worth a word.
+void LookInFolder(const fs::path& folder, FolderSearch& search) {
+    std::error_code ec;
+    const bool den = fs::is_regular_file(folder / kDenFileName, ec);
+    const bool uma = fs::is_regular_file(folder / kUmaFileName, ec);
+    if (den && uma) {
+        search.Days.push_back(folder.string());
+    } else if (den || uma) {
+        const char* missing = den ? kUmaFileName : kDenFileName;
+        search.PassedOver.push_back(folder.string() + " に " + missing + " がありません");
+    } else if (!CanBeListed(folder)) {
+        search.PassedOver.push_back(folder.string() + " を開けません");
+    }
 }
 
 bool NamedLzh(const fs::path& file) {
@@ -120,24 +147,52 @@
     return extension == ".lzh";
 }
 
-// The days under a folder; folders that cannot be read are passed over, links to folders not followed.
-std::vector<std::string> DaysInFolder(const std::string& folder) {
-    std::vector<std::string> days;
-    if (HasDayFiles(folder)) days.push_back(folder);
+// A file named *.lzh is a day when it starts as an archive does; another, or one that cannot be opened, is
+// passed over.
+void LookAtArchive(const fs::path& file, FolderSearch& search) {
+    const std::string path = file.string();
+    if (StartsAsLzh(path)) {
+        search.Days.push_back(path);
+    } else {
+        search.PassedOver.push_back(path + " は LZH ファイルとして読めません");
+    }
+}
+
+// The days under a folder and what was passed over, both in the order of their texts; links to folders
+// are not followed. An error that ends the search early is told among the things passed over.
+FolderSearch SearchFolder(const std::string& folder) {
+    FolderSearch search;
+    LookInFolder(folder, search);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code kind;
         if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-            if (HasDayFiles(entry.path())) days.push_back(entry.path().string());
-        } else if (entry.is_regular_file(kind) && NamedLzh(entry.path()) &&
-                   StartsAsLzh(entry.path().string())) {
-            days.push_back(entry.path().string());
+            LookInFolder(entry.path(), search);
+        } else if (entry.is_regular_file(kind) && NamedLzh(entry.path())) {
+            LookAtArchive(entry.path(), search);
         }
     }
-    std::sort(days.begin(), days.end());
-    return days;
+    if (ec) search.PassedOver.push_back(folder + " を最後まで調べられませんでした (" + ec.message() + ")");
+    std::sort(search.Days.begin(), search.Days.end());
+    std::sort(search.PassedOver.begin(), search.PassedOver.end());
+    return search;
+}
+
+// Why a folder gave no day: the general sentence, then the first things passed over, if there were any.
+std::string NoDayMessage(const std::string& path, const std::vector<std::string>& passedOver) {
+    std::string message = path +
+                          " に日のデータがありません (rdx_den.dat と rdx_uma.dat "
+                          "のあるフォルダも LZH ファイルもありません)";
+    const std::size_t shown = std::min(passedOver.size(), kPassedOverShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += passedOver[i];
+    }
+    if (passedOver.size() > shown)
+        message += " (ほか " + std::to_string(passedOver.size() - shown) + " 件)";
+    return message;
 }
 
 }  // namespace
@@ -150,12 +205,9 @@
         if (fs::is_regular_file(status) && StartsAsLzh(path)) return {path};
         throw ETalpoError(ErrorKind::NoDay, path + " は LZH ファイルではありません");
     }
-    std::vector<std::string> days = DaysInFolder(path);
-    if (days.empty())
-        throw ETalpoError(ErrorKind::NoDay, path +
-                                                " に日のデータがありません (rdx_den.dat と rdx_uma.dat "
-                                                "のあるフォルダも LZH ファイルもありません)");
-    return days;
+    FolderSearch search = SearchFolder(path);
+    if (search.Days.empty()) throw ETalpoError(ErrorKind::NoDay, NoDayMessage(path, search.PassedOver));
+    return std::move(search.Days);
 }
 
 std::vector<std::string> InputFiles(const std::string& input) {
